The graph window benchmarks time opening a window, following its page and moving the crosshair, but none times a zoom, although zooming redraws the window's graph at new axis limits while the user waits. We want a timing for zooming in and back out at 1600 x 1000, painting included, for each of the pages the window-following benchmark runs on, so that a slowdown there shows up.

The comment at the top of this file lists what it times: opening the window, following the page when it redraws, the crosshair read-out, and the command line drawing a figure. Zooming is absent from that list, and no benchmark covers it. Yet TGraphWindow lets the user zoom with a dragged rectangle or the mouse wheel and type axis limits. Each of these asks for the same graph at other limits, and the user expects an immediate response. Following the page is a different job, because there the window takes a fresh copy of the source's data as well.

I drive the zoom through SetAxisLimits rather than by sending synthetic wheel events. SetAxisLimits is public and takes exactly the limits I want, whereas repeated wheel steps would compound and the range on show would drift as the iteration count grows. The mouse handling that this leaves out is probably tiny beside drawing and painting. I also avoid ResetZoom for the way back, since it may take the source's data again and so mix the cost of following into this figure.

The loop alternates between two fixed sets of limits. The first is whatever ShownLimits reports once the window is up, and the second is the middle half of each axis. If the x axis runs from 0 to 8, a quarter of its span is 2, so the zoomed view runs from 2 to 6 and the next iteration returns to 0 to 8. The limits therefore change on every iteration, and a later shortcut for unchanged limits could not empty the measurement. For the zoomed view I set xIncr and yIncr to 0, which TAxisLimits defines as a step chosen from the span. Keeping the full view's step could leave very few numbers on the narrower axis and make the drawing unrealistically cheap.

One iteration is one zoom step followed by a grab of the window, so painting is counted. The reported time is the mean of the zoomed and the full view. With an odd iteration count the zoomed view is drawn once more than the full one, which hardly matters over many iterations. The limits are read and the middle computed before the loop, so that setup is not timed. I register the benchmark over DenseRange(0, 3) in milliseconds, as BM_GraphWindowFollowsPage is registered, so the two can be read side by side page by page.

Today, running with a benchmark filter of Zoom selects nothing; afterwards it selects four runs, each labelled with its page. The opening comment has to name zooming too, or it would no longer describe the file. There is no result to assert in a benchmark, but one thing still has to be checked by hand: that SetAxisLimits redraws at once. I expect it does, as the window keeps these limits across the source's redraws, and ShownLimits after a call would confirm it.

@@ -1,7 +1,8 @@
 // Speed of a page's graph in a window of its own at 1600 x 1000: opening it
 // (copy of the page's graph, layout, drawing, painting), following the page
-// when it redraws, the crosshair read-out as the mouse moves, and the command
-// line drawing a page's figure to a file as a whole process.
+// when it redraws, zooming in and out, the crosshair read-out as the mouse
+// moves, and the command line drawing a page's figure to a file as a whole
+// process.
 #include "figures/Figure.h"
 #include "graph/widget/GraphWindow.h"
 #include "graph/widget/KVGraph2.h"
@@ -94,6 +95,34 @@
 }
 BENCHMARK(BM_GraphWindowFollowsPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One zoom step: the window draws its graph at the middle half of both axes
+// and at their full range in turn, and paints. The page does not redraw.
+void BM_GraphWindowZoom(benchmark::State& state)
+{
+    EnsureApp();
+    TPageGraph page(QString::fromLatin1(kPages[state.range(0)]));
+    cx::TGraphWindow w(&page.graph);
+    w.resize(1600, 1000);
+    w.show();
+    const cx::TAxisLimits full = w.ShownLimits();
+    const float dx = (full.xMx - full.xMn) / 4;
+    const float dy = (full.yMx - full.yMn) / 4;
+    cx::TAxisLimits middle; // steps of 0: chosen from the span
+    middle.xMn = full.xMn + dx;
+    middle.xMx = full.xMx - dx;
+    middle.yMn = full.yMn + dy;
+    middle.yMx = full.yMx - dy;
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        w.SetAxisLimits(zoomed ? middle : full);
+        const QPixmap shot = w.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.SetLabel(kPages[state.range(0)]);
+}
+BENCHMARK(BM_GraphWindowZoom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // One mouse move over the plot: the read-out of every curve at the mouse's x
 // and the label's text.
 void BM_CrosshairMove(benchmark::State& state)
